The updater feed tests spell out the same checks by hand in many places. Whether a check failed with a given text, offered a given package or offered nothing is restated with slightly different assertions. Some of them read the error or the offered release without first making sure it is there, so an unexpected outcome is undefined behaviour instead of a readable failure. The file also carries its own copy of the environment guard that the shared test support already provides. Remove this repetition, keep every existing expectation, and have the silent-feed test also confirm which package is offered.

The result of a feed check is a `std::expected` around a `std::optional<Update>`, so a test has to look through two layers before it reaches a download address. An error means the check failed, and an empty optional means it succeeded with nothing to offer. The tests open these layers by hand each time and do not all do it the same way. The form of an assertion therefore depends on which test it sits in, not on what it wants to say.

The careful form takes two or three statements. The certificate test stores the result, asserts that `has_value()` is false, and then compares `error()` with a text built around the URL. The dead-proxy block and the truncated-body case do the same with other variable names. The loop over endpoint cases has its own version for both outcomes, with nested conditions and `c.name` streamed into five separate assertions.

The short form is the real weakness. `check({server->url("/moved")}).value()->download_url` throws when the check fails, but when the check succeeds with an empty optional, the arrow dereferences that empty optional, which is undefined behaviour. `updater->check()->has_value()` has the opposite hole: if the check fails, the arrow is applied to an `expected` that holds an error. `check_with(c).error()` in the silent-feed test is undefined if the check unexpectedly succeeds. These tests pass as long as the updater behaves, but they are at their worst exactly when they are needed.

There are only three outcomes that these assertions care about: the check fails with an exact text, it offers the package at a given address, or it offers nothing. I want one small predicate for each, called `fails_with`, `offers` and `offers_nothing`. Each one examines the outer layer first, then the inner one if the outcome depends on it, and reads a value only after it knows that the value exists.

I considered plain `void` functions with `ASSERT_` macros inside. GoogleTest allows that, but a failure would then be reported at the line inside the function, and the reader would have to work out which of the many calls was meant. Returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, so the reported line is the test's own, the predicate's message is printed with it, and `<< c.name` can still be appended.

The predicates belong in the `UpdaterFeed` fixture, next to `check()` and `check_with()`, because they speak about what those two return. They need no fixture state, so they can be static. The return type is written out in full on both functions today, and the predicates would repeat it three more times. A `CheckResult` alias inside the fixture takes care of that, and it is also the natural home for the comment about the two layers. The remark about the "build: " prefix stays with `check_with()`, since it describes what that function does to setup errors.

The request error text is the other repeated piece. The sentence "error sending request for url (" followed by the address and a closing bracket is assembled separately for the refused port, the stranger's certificate, the dead proxy and the silent port. A `request_error` function taking the address gives these four a single source. The body errors have different wording, so I leave the truncated-body text written out where it is used. Folding it in would need a second parameter for one user.

Take the case "bad URL stops at once", whose endpoints are "not a url" and the valid feed. Under the present lines, `c.error` is not empty, so the loop asserts that the result holds no value and compares the error with "invalid URL `not a url`: Bad scheme". Under the new lines, the same non-empty `c.error` leads to `fails_with`, which finds no value, compares the same two strings and succeeds. If the check went on to the valid endpoint instead, the present lines stop the test with a bare statement that `has_value()` is true, whereas the new message says that the check succeeded and quotes the error that was expected.

For the other direction, suppose `/moved` led to a check that succeeded with an empty optional. Today `.value()` returns that optional and `->download_url` reads through it, so the outcome is undefined. With `offers(..., "https://h/valid")` the inner `has_value()` is false, and the test fails with "the check offered nothing". When the redirect works, both forms compare the same `download_url` with "https://h/valid".

In the endpoint loop I choose among the predicates with one chain: an expected error first, then an offered release, then nothing offered. That matches the present order, in which `offered` only matters when `c.error` is empty. One difference shows only on failure. The existing `ASSERT_` calls leave the test at the first wrong layer, while `EXPECT_TRUE` lets the remaining cases run. I prefer that for a table, because every broken row is then reported at once, and nothing later in the loop relies on the failed result.

The silent-feed test is the one place where I want a slightly stronger check. Its first half currently establishes only that some release came back after the timeout. Since `offers` needs an address anyway, that half should expect "https://h/valid", the package that the valid endpoint's manifest names. This makes explicit that the second endpoint supplied the answer. The second half keeps its exact error text, and it now fails cleanly if the check happens to succeed.

The file-local `ScopedEnv` is duplication of another sort. The shared unit test support already has a guard of the same name that remembers the old value, sets the new one, and restores or unsets the variable in its destructor. Its constructor takes a `std::string` name and an optional `std::string` value, so a call that passes string literals or a `c_str()` still converts. It also owns its copy of the name, which removes the lifetime warning that the local class needs.

One point needs care here: the shared guard unsets the variable when it receives `std::nullopt`, which the local class cannot express. An empty string literal becomes an optional that holds an empty text, not an empty optional, so passing "" still sets the variable to an empty value. A using-declaration for `havenor::test::ScopedEnv` is enough, because the support header of these tests already draws other helpers from that namespace. No call has to be rewritten.

No new test is needed, because the existing cases exercise all three predicates on their success paths. What matters is that no expectation gets weaker on the way. Error texts are still compared in full, the offered addresses remain the same, and the default version rule still has to yield an empty optional for the lower version 0.2.8. The assertion that the stranger's server recorded no request stays as it is, since it concerns the server and not the result of the check.

@@ -16,25 +16,9 @@
 
 using namespace havenor::testsupport;
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
- public:
-  // Keeps the name as a bare pointer, so it must outlive the object; the tests pass string
-  // literals. The old value is copied before setenv, which may invalidate what getenv returned.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  // A variable that did not exist is removed again, while one that was set to an empty text gets
-  // that empty text back. Nested guards for one variable unwind in reverse order, so the inner one
-  // restores the outer one's value.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-
- private:
-  const char* name_;
-  // Empty optional means the variable was not set, which differs from set but empty.
-  std::optional<std::string> old_;
-};
+// The unit tests' shared environment guard. Passing "" sets the variable to an empty text; only
+// std::nullopt would unset it.
+using havenor::test::ScopedEnv;
 
 // platforms_json is pasted in as raw JSON, so it must be a complete object. With "0.3.0" and "{}"
 // the result is {"version":"0.3.0","notes":"Notes of 0.3.0","platforms":{}}.
@@ -73,13 +57,54 @@
     return c;
   }
 
-  std::expected<std::optional<Update>, std::string> check(std::vector<std::string> endpoints) {
+  // The result has two layers: an error means the check failed, an empty optional means it
+  // succeeded with nothing to offer.
+  using CheckResult = std::expected<std::optional<Update>, std::string>;
+
+  // The three predicates below test a layer before they read from it, so an unexpected outcome
+  // becomes a failure message. They are used inside EXPECT_TRUE, which keeps the reported line in
+  // the test that failed.
+  static ::testing::AssertionResult fails_with(const CheckResult& result, const std::string& error) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the check succeeded, expected the error \"" << error << "\"";
+    }
+    if (result.error() != error) {
+      return ::testing::AssertionFailure()
+             << "the check failed with \"" << result.error() << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult offers(const CheckResult& result, const std::string& download_url) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "the check failed with \"" << result.error() << "\"";
+    }
+    if (!result->has_value()) return ::testing::AssertionFailure() << "the check offered nothing";
+    const std::string& offered = (*result)->download_url;
+    if (offered != download_url) {
+      return ::testing::AssertionFailure() << "the check offered " << offered << ", expected " << download_url;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult offers_nothing(const CheckResult& result) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "the check failed with \"" << result.error() << "\"";
+    }
+    if (result->has_value()) {
+      return ::testing::AssertionFailure() << "the check offered version " << (*result)->version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The error text for a request that got no answer, whatever the reason.
+  static std::string request_error(const std::string& url) {
+    return "error sending request for url (" + url + ")";
+  }
+
+  CheckResult check(std::vector<std::string> endpoints) {
     return check_with(config(std::move(endpoints)));
   }
-  // The result has two layers: an error means the check failed, an empty optional means it
-  // succeeded with nothing to offer. Setup errors get the prefix "build: ", so an expected text
-  // without it also proves that the error came from check().
-  std::expected<std::optional<Update>, std::string> check_with(UpdaterConfig c) {
+  // Setup errors get the prefix "build: ", so an expected text without it also proves that the
+  // error came from check().
+  CheckResult check_with(UpdaterConfig c) {
     auto updater = UpdaterBuilder(std::move(c))
                        .version_comparator([](Version current, Version release) { return current != release; })
                        .build();
@@ -147,7 +172,7 @@
   server->route("/latest.json", 200, manifest("0.2.8", app_entry("https://h/p.tar.gz")));
   auto updater = UpdaterBuilder(config({server->url("/latest.json")})).build();
   ASSERT_TRUE(updater.has_value());
-  EXPECT_FALSE(updater->check()->has_value());
+  EXPECT_TRUE(offers_nothing(updater->check()));
 }
 
 // A 204 ends the check with no update. A bad status, an unreachable host or an unusable manifest
@@ -164,7 +189,7 @@
   server->route("/valid", 200, manifest("0.3.0", app_entry("https://h/valid.tar.gz")));
   server->route("/not-json", 200, "<html>");
   const auto refused_url = refused.url("/latest.json");
-  const std::string connection_error = "error sending request for url (" + refused_url + ")";
+  const std::string connection_error = request_error(refused_url);
   const std::string no_url = "the `url` field was not set on the updater response";
 
   // When error is set, offered is not looked at.
@@ -191,15 +216,12 @@
   };
   for (const auto& c : cases) {
     auto result = check(c.endpoints);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      ASSERT_EQ(result->has_value(), c.offered) << c.name;
-      if (c.offered) {
-        EXPECT_EQ((*result)->download_url, "https://h/valid.tar.gz") << c.name;
-      }
+    if (!c.error.empty()) {
+      EXPECT_TRUE(fails_with(result, c.error)) << c.name;
+    } else if (c.offered) {
+      EXPECT_TRUE(offers(result, "https://h/valid.tar.gz")) << c.name;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_TRUE(offers_nothing(result)) << c.name;
     }
   }
   // The answers that end the check never let it go on to the valid endpoint.
@@ -220,14 +242,13 @@
   // has to surface first.
   server->route("/neither", 200, manifest("0.2.9", app_entry("https://h/x", "linux-x86_64")));
   server->route("/top-level", 200, R"({"version":"0.3.0","url":"https://h/top","signature":"t"})");
-  EXPECT_EQ(check({server->url("/both")}).value()->download_url, "https://h/app");
-  EXPECT_EQ(check({server->url("/plain")}).value()->download_url, "https://h/plain");
-  EXPECT_EQ(check({server->url("/top-level")}).value()->download_url, "https://h/top");
-  auto neither = check({server->url("/neither")});  // versions equal, still an error
-  ASSERT_FALSE(neither.has_value());
-  EXPECT_EQ(neither.error(),
-            "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
-            "response `platforms` object");
+  EXPECT_TRUE(offers(check({server->url("/both")}), "https://h/app"));
+  EXPECT_TRUE(offers(check({server->url("/plain")}), "https://h/plain"));
+  EXPECT_TRUE(offers(check({server->url("/top-level")}), "https://h/top"));
+  // Versions equal, still an error.
+  EXPECT_TRUE(fails_with(check({server->url("/neither")}),
+                         "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found "
+                         "in the response `platforms` object"));
 }
 
 TEST_F(UpdaterFeed, CertificateOfAnotherCaIsRefused) {
@@ -236,9 +257,7 @@
   // Its certificate comes from other_ca, while config() still names the fixture's CA file.
   FeedServer stranger(other_dir.path(), other_ca);
   stranger.route("/latest.json", 200, manifest("0.3.0", app_entry("https://h/p")));
-  auto result = check({stranger.url("/latest.json")});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "error sending request for url (" + stranger.url("/latest.json") + ")");
+  EXPECT_TRUE(fails_with(check({stranger.url("/latest.json")}), request_error(stranger.url("/latest.json"))));
   // The TLS handshake fails before any HTTP request is sent, so nothing was recorded.
   EXPECT_TRUE(stranger.requests().empty());
 }
@@ -247,12 +266,11 @@
   server->route("/moved", 302, "", {}, {{"headers", {{"Location", server->url("/valid")}}}});
   server->route("/valid", 200, manifest("0.3.0", app_entry("https://h/valid")));
   server->route("/cut", 200, manifest("0.3.0", app_entry("https://h/valid")), {}, {{"truncate", true}});
-  EXPECT_EQ(check({server->url("/moved")}).value()->download_url, "https://h/valid");
+  EXPECT_TRUE(offers(check({server->url("/moved")}), "https://h/valid"));
   // The cut answer has status 200, but its body ends early. That ends the check, although the next
   // endpoint would have worked.
-  auto cut = check({server->url("/cut"), server->url("/valid")});
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error(), "request or response body error for url (" + server->url("/cut") + ")");
+  EXPECT_TRUE(fails_with(check({server->url("/cut"), server->url("/valid")}),
+                         "request or response body error for url (" + server->url("/cut") + ")"));
 
   auto c = config({server->url("/valid")});
   // The lower-case name is deliberate: header names are case-insensitive, so this one must replace
@@ -286,9 +304,7 @@
     ScopedEnv upper("HTTPS_PROXY", proxy.url().c_str()), lower("https_proxy", dead_proxy.c_str());
     // The dead proxy is neither skipped for a direct connection nor replaced by the working one in
     // HTTPS_PROXY.
-    auto through_dead = check({server->url("/valid")});
-    ASSERT_FALSE(through_dead.has_value());
-    EXPECT_EQ(through_dead.error(), "error sending request for url (" + server->url("/valid") + ")");
+    EXPECT_TRUE(fails_with(check({server->url("/valid")}), request_error(server->url("/valid"))));
     // From here to the end of the block the host is exempt, so the request goes direct and the
     // dead proxy no longer matters.
     ScopedEnv bypass("NO_PROXY", "127.0.0.1");
@@ -310,11 +326,9 @@
   // Both checks below wait this long on the silent endpoint. The first still succeeds afterwards,
   // so the time spent there does not use up the next endpoint's.
   c.check_timeout = std::chrono::seconds(1);
-  auto result = check_with(c);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->has_value());
+  EXPECT_TRUE(offers(check_with(c), "https://h/valid"));
   c.endpoints = {silent.url("/latest.json")};
-  EXPECT_EQ(check_with(c).error(), "error sending request for url (" + silent.url("/latest.json") + ")");
+  EXPECT_TRUE(fails_with(check_with(c), request_error(silent.url("/latest.json"))));
 }
 
 // Building reports a missing endpoint list or an executable outside a bundle. It does not need a
